The string we hand to an ODBC driver does not always say what the opener asked for. A user or password passed apart from the connection string is appended behind a UID or PWD already in it, so the keyword appears twice and the driver normally obeys the first. The object model's own keywords, User ID, Password, Data Source and Extended Properties, go through untranslated, although ODBC expects UID, PWD, DSN and plain pairs. Separately given credentials should win, and strings using those keywords should open, without disturbing strings already written in ODBC terms.

OpenOdbc builds the driver's connection string in one pass. It walks cs.pairs, skips Provider and copies every other pair under the key it came with. Then it appends UID and PWD from the OpenRequest when those are not empty. Nothing in that sequence asks whether the string already carries a login, and nothing asks whether a key means anything to ODBC. Both problems come from this plain copying.

The login problem shows with a string of DSN=sales;UID=app;PWD=x, opened with user sa and password y. The present lines produce DSN=sales;UID=app;PWD=x;UID={sa};PWD={y}. The ODBC documentation says that the first occurrence of a repeated keyword counts, so the connection is made as app with x. The caller's explicit arguments have no effect, and no error says so. The string I want is DSN=sales;UID={sa};PWD={y}.

The keyword problem shows with Provider=MSDASQL;Data Source=sales;User ID=app;Password=x. That is a natural way to write it for this object model, and the session code does send the MSDASQL provider here. Today the driver manager receives Data Source=sales;User ID=app;Password=x, which has neither DSN nor DRIVER. It probably reports a missing data source or falls back to a default one. After the change it receives DSN=sales;UID=app;PWD=x.

Extended Properties is the third form. The object model uses that one value to carry a provider's own string, for example Extended Properties={DSN=sales;UID=app}. Because the value contains a semicolon, the present loop braces it again and sends it as a single pair, so the DSN inside is hidden from the driver manager. The pairs inside have to become pairs of the outer string, which gives DSN=sales;UID=app.

The smallest repair for the login would be to append the separate user and password first, so that they come ahead of the others. I decide against it. It would rely on every driver honouring the first occurrence, and it would still leave a second, contradicting UID in the string. Leaving out the pair that is being replaced means that the result does not depend on how a driver treats repeats. It also lets the separate credentials stay at the end, where they are now.

User and password are replaced independently. If only a password is given apart, the UID in the string stays and only its PWD is dropped. If only a user is given, the string's password stays. An empty argument already means "not given" in the present tests on r.user and r.password, and I keep that meaning. The replaced pair may be spelled either way, so a separate user displaces User ID as well as UID.

For the translation I keep a small Keyword struct that holds both names of a setting, with three constants: user, password and data source. These map to UID, PWD and DSN, which ODBC itself defines, so a driver can be expected to know them. I do not translate other object model keywords, because their counterparts differ between drivers and a guess could change a string that works now.

Translation must not disturb a string that already speaks ODBC. User ID becomes UID only when the string has no UID, and the same holds for Password and PWD. Without that condition, User ID=a;UID=b would turn into two UID entries with a in front, and the effective user would change from b to a. With the condition, and with no separate user given, such a string passes exactly as it does today.

Data Source needs a stricter condition. Some drivers selected through Driver= may have a keyword of that name with a meaning of their own, typically a server. So I rename it to DSN only when the string has none of DSN, Driver and FILEDSN. Those are the same three keys by which the session code recognises an ODBC string. A pair such as Driver=X;Data Source=host therefore keeps its Data Source.

Unpacking Extended Properties has to happen before the other decisions, since they ask what the whole string contains. If the DSN sits inside that value and the check only saw the outer pairs, an outer Data Source would be renamed next to it. So Unpacked returns a complete ConnectionString first, and DriverKey receives that one. ConnectionString::Parse already reads this format, so no second parser is needed. A value without an equals sign, or one that yields no pairs, remains an ordinary pair.

DriverKey returns an optional, with nullopt for a pair that must not reach the driver. An empty string as the marker would be shorter, but it would silently drop a pair whose key is empty, and the present loop does not do that. Provider moves into the same function, so the decision to keep, rename or drop a pair is made in one place. The comparison still goes through plat::U16ICompare, so case remains irrelevant.

The separator logic exists three times today: once in the loop and once each for UID and PWD. Dropping more kinds of pairs makes it more important that no stray semicolon appears, so AddPair does it once, writing the semicolon only when text already has content. With no pairs left and user sa, the result is still UID={sa}. The rule for bracing ordinary values is the same test for a semicolon or brace, and separate credentials are still braced unconditionally.

The comment at the top of the source says only that the Provider key is withheld, and the comment inside OpenOdbc says that separate credentials are added. Both would be incomplete afterwards, so they have to mention the ODBC names and the replacement. The signature of OpenOdbc stays, and the callers in the session code need no change. Callers will notice three things: separate credentials now take effect, the object model's keywords now work, and a string that only reached a default data source because Data Source was ignored now opens the one it names.

Tests should pin the string that reaches the driver, or the effect of it through a test driver. I would cover UID and PWD in the string with both given apart, then with only one of them given, and User ID in the string with a separate user. For translation I would cover Data Source alone and together with Driver, and User ID next to an existing UID. For Extended Properties I would take a value with pairs and one without an equals sign. A pure ODBC string such as Driver=X;Database=y should come out unchanged, since that is the case that most existing users depend on.

@@ -1,6 +1,7 @@
 // Any database a driver serves, through the ODBC driver manager: the
-// connection string goes to the driver without our Provider key, values
-// travel as UTF-8 text in both directions.
+// connection string goes to the driver without our Provider key and with the
+// object model's keywords under their ODBC names, values travel as UTF-8 text
+// in both directions.
 #include "odbc_client.h"
 #include "platform/dynlib.h"
 #include "platform/text.h"
@@ -164,6 +165,36 @@
   long timeout_ = 0;
 };
 
+bool SameKey(std::u16string_view a, std::u16string_view b) { return plat::U16ICompare(a, b) == 0; }
+
+// One setting under the two names it goes by: strings written for the object model say
+// "User ID=sa" where ODBC says "UID=sa". The ODBC names here are the ones ODBC itself defines, so
+// a driver can be expected to know them. Keywords that differ from driver to driver are not
+// translated.
+struct Keyword {
+  std::u16string_view model, odbc;
+  bool Names(std::u16string_view key) const { return SameKey(key, model) || SameKey(key, odbc); }
+};
+
+constexpr Keyword kUser{u"User ID", u"UID"};
+constexpr Keyword kPassword{u"Password", u"PWD"};
+constexpr Keyword kSource{u"Data Source", u"DSN"};
+
+// The string with the pairs inside Extended Properties put in the place of that pair: the object
+// model carries a provider's own string in this one value, so {DSN=sales;UID=app} becomes
+// DSN=sales and UID=app. A value that holds no pairs stays as it is.
+ConnectionString Unpacked(const ConnectionString& cs) {
+  ConnectionString all;
+  for (const auto& pair : cs.pairs) {
+    ConnectionString inner;
+    if (SameKey(pair.first, u"Extended Properties") && pair.second.find(u'=') != std::u16string::npos)
+      inner = ConnectionString::Parse(pair.second);
+    if (inner.pairs.empty()) all.pairs.push_back(pair);
+    else all.pairs.insert(all.pairs.end(), inner.pairs.begin(), inner.pairs.end());
+  }
+  return all;
+}
+
 // Inside braces a closing brace must be doubled or it would end the value: a}b becomes {a}}b}.
 // Opening braces need no doubling.
 std::u16string Braced(const std::u16string& v) {
@@ -175,23 +206,50 @@
   return b + u"}";
 }
 
+// The key under which a pair of the string goes to the driver, or nullopt when the pair is left
+// out. cs is the whole string, already unpacked, since the answer depends on the other keys in it.
+std::optional<std::u16string> DriverKey(const std::u16string& key, const ConnectionString& cs,
+                                        const OpenRequest& r) {
+  if (SameKey(key, u"Provider")) return std::nullopt;
+  // Of a repeated keyword a driver takes the first, so a login in the string would win over the
+  // one given apart. User and password are replaced independently of each other.
+  if (!r.user.empty() && kUser.Names(key)) return std::nullopt;
+  if (!r.password.empty() && kPassword.Names(key)) return std::nullopt;
+  // A string that has the ODBC keyword as well keeps both pairs as they are: a second UID in
+  // front of the first would change the user.
+  for (const Keyword& k : {kUser, kPassword})
+    if (SameKey(key, k.model) && !cs.Has({k.odbc})) return std::u16string(k.odbc);
+  // Once the string names its driver or data source, Data Source may be a keyword of the driver's
+  // own.
+  if (SameKey(key, kSource.model) && !cs.Has({u"DSN", u"Driver", u"FILEDSN"}))
+    return std::u16string(kSource.odbc);
+  return key;
+}
+
+// Appends one pair; the value comes braced where it has to be. The separator is written before a
+// pair and only if text already has content, so a pair left out leaves no stray semicolon.
+void AddPair(std::u16string& text, std::u16string_view key, const std::u16string& value) {
+  if (!text.empty()) text += u';';
+  text.append(key).append(u"=").append(value);
+}
+
 }  // namespace
 
 std::unique_ptr<Session> OpenOdbc(const ConnectionString& cs, const OpenRequest& r, Failure& f) {
-  // The driver gets the string without our own key; user and password given
-  // apart are added in braces.
+  // The driver gets the string without our own key and with the ODBC names of
+  // the object model's keywords; user and password given apart take the place
+  // of those in the string and are added in braces.
+  const ConnectionString all = Unpacked(cs);
   std::u16string text;
-  // Provider is matched without regard to case. The separator is written before a pair and only if
-  // text already has content, so dropping the first pair leaves no leading semicolon.
-  for (const auto& [key, value] : cs.pairs) {
-    if (plat::U16ICompare(key, u"Provider") == 0) continue;
-    if (!text.empty()) text += u';';
-    text += key + u"=" + (value.find_first_of(u";{}") != std::u16string::npos ? Braced(value) : value);
+  for (const auto& [key, value] : all.pairs) {
+    const std::optional<std::u16string> name = DriverKey(key, all, r);
+    if (!name) continue;
+    AddPair(text, *name, value.find_first_of(u";{}") != std::u16string::npos ? Braced(value) : value);
   }
   // User and password are braced unconditionally, so a semicolon in them cannot start a new key.
   // With no other pairs, user sa gives UID={sa}.
-  if (!r.user.empty()) text += (text.empty() ? u"UID=" : u";UID=") + Braced(r.user);
-  if (!r.password.empty()) text += (text.empty() ? u"PWD=" : u";PWD=") + Braced(r.password);
+  if (!r.user.empty()) AddPair(text, kUser.odbc, Braced(r.user));
+  if (!r.password.empty()) AddPair(text, kPassword.odbc, Braced(r.password));
   odbc::Diag d;
   std::unique_ptr<odbc::Client> c = odbc::Client::Connect(plat::U16ToUtf8(text), r.timeoutSeconds, d);
   if (!c) {
